The record fuzzer holds the readers to agreeing with themselves, but the land-use balance table escapes it. Only seven of its twelve totals are read, and the call that gives all twelve at once is not read at all, although it promises the same figures as the single totals. A divergence there would put wrong areas into a planning table unnoticed. The fuzzer should read all twelve totals and the combined call, stop with the total's name and both figures when they disagree, and have land-use class codes for these totals among its words.

The harness works on agreement: two ways of asking for the same thing must give the same answer. The opening comment lists the agreements it holds the readers to, namely with and without a session, with and without a generation, and in bulk against one field at a time. The balance table has the same structure, a combined read beside single reads, and the comment does not mention it.

In readAll, the loop over the totals calls FGetHArea, FGetH1Area, FGetH11Area, FGetH2Area, FGetH9Area, FGetEArea and FGetE1Area. The totals for H3, H4, H5, E2 and E3 are therefore not in that loop. FGetBalanceAreas is not there either, although ClassTotals.h says that it gives the twelve totals in a fixed order, each equal to what its own function gives, while reading each record once. That promise is exactly what this harness is for: a combined implementation that classifies each record once can easily drift from twelve separate ones.

There are two gaps, and they need different checks. The five missing totals and the combined call should go through readAll, because its text is compared between a plain read and reads inside a session, and the xdata and open counts are checked around it. The equality of the combined call with the single totals is a separate property. The text of readAll cannot show it, because a table that is wrong in the same way on every read gives the same text every time.

I keep the twelve functions in one table, kBalanceTotals, each with its name, in the order the header documents. Both readAll and the new check go through it, so the list exists once. The other choice is to extend the braced list in the loop and write a second list for the comparison, but then the two lists could fall out of step, and the comparison would have no name to print. The order matters here: entry i of the table is compared with entry i of the array, so a swapped pair would raise a false alarm.

The array type takes its length from the table through std::size. FGetBalanceAreas takes a std::array of exactly twelve doubles by reference, so if the table ever has eleven or thirteen entries, the call does not compile. That makes a separate assertion about the count unnecessary.

The functions are overloaded, because ClassTotals.h also declares forms that take a boundary. The present loop resolves this by spelling Total{...} around each name. In the table the member has a concrete function pointer type, so each initialiser selects the form with a list of ids and an area, and the casts are no longer needed.

The comparison itself is exact, since the header says equal and not nearly equal. The one exception is a result that is not a number. Entered areas come from arbitrary text, so an infinite area less another infinite area can probably arise, and NaN compares unequal to itself even when both sides agree. I therefore accept two NaN values as agreement, and a NaN against a number still fails. Comparing the printed texts instead would be stricter than the promise, because it would distinguish 0 from -0.

For the message I want the digits that actually differ. std::to_wstring on a double prints six decimals, so a small divergence would show two identical figures. The addNumber lambda already produces the shortest text that reads back to the same double, so I move that conversion into a function, numberText, and use it in both places. The text that addNumber appends stays the same for every value.

The words also need attention, because a total that always comes out as zero proves little. The last row of the existing words holds H14 and E1, and a random string rarely spells a class such as H3 or E2. I give the vocabulary a short list of codes: the ones that the H and E totals select, a longer code such as H21, construction codes of other letters, and a few in lower case. The lower-case ones are useful because the header says that only H, H1 and H11 upper-case the code. The cost is that a longer vocabulary shifts which word a given input byte selects, so an input saved earlier may build different xdata from now on. It remains a valid input.

Take a list with one parcel of one hectare whose class is "h2". By the header, H is 1, H1 is 0 because its upper-cased code begins with H2, and H2 is 0 because that total does not upper-case. Suppose the combined call upper-cased the code once for all totals and so gave 1 for H2. The present lines never call it, so the case passes. With the new check, the run stops with "the balance table differs from a total: H2: 1 | 0". If the combined call is right, both figures are 0 and the loop goes on.

Take the same parcel with class "H3". The present loop reads 1 for H and 0 for the other six totals, and nothing asks for H3 itself. With the table, FGetH3Area is read as well and should give 1, and that figure has to be the same inside a session and in the fifth place of the combined array.

The check runs twice per case, first over the parcel alone and then over the parcel with the second outline. The single-entry list isolates classification, while the pair also exercises the summing. It runs before the xdata is cleared at the end of the case, since after that there would be nothing to classify. I do not compare the return values of the single totals with that of the combined call, because the header promises equal areas and says only of the combined call that it returns 1. Those return values still go into the text of readAll, so a result that changes within a session is caught there.

@@ -4,11 +4,14 @@
 // registered), and every reader of the record layer and the totals of the statistics
 // read it. They must not crash, must leave nothing open, and must agree with themselves:
 // a read with a record session open gives what a read without one gives, a read told
-// the generation gives what a read that asks for it gives, and the bulk read of several
-// fields gives what one read per field gives.
+// the generation gives what a read that asks for it gives, the bulk read of several
+// fields gives what one read per field gives, and the balance table read at once gives
+// what its twelve totals give one by one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,9 +60,17 @@
     L"H14",        L"E1",         L"1.5",        L"-2e3",       L"a=b=c",      L"",
 };
 
+// Land-use classes the totals of the balance table tell apart; the lower-case ones count
+// only in the totals that upper-case the code.
+const wchar_t* const kClasses[] = {
+    L"H", L"H1", L"H11", L"H2", L"H21", L"H3", L"H4", L"H5", L"H9", L"E",
+    L"E2", L"E3", L"E21", L"B1", L"S", L"h", L"h1", L"h2", L"e1", L"r2",
+};
+
 std::vector<const wchar_t*> vocabulary() {
     std::vector<const wchar_t*> words(std::begin(kWords), std::end(kWords));
     words.insert(words.end(), std::begin(kApps), std::end(kApps));
+    words.insert(words.end(), std::begin(kClasses), std::end(kClasses));
     for (const dk::LabelKey& lk : dk::LABEL_KEYS) {
         words.push_back(lk.label);
         words.push_back(lk.key);
@@ -203,6 +214,40 @@
     std::abort();
 }
 
+// The shortest text that reads back to the same double: equal texts, equal areas.
+std::wstring numberText(double value) {
+    char digits[32];
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::wstring(digits, end);
+}
+
+// The totals of the balance table, in the order FGetBalanceAreas gives them.
+struct BalanceTotal {
+    const wchar_t* name;
+    int (*total)(const AcDbObjectIdArray&, double&);
+};
+const BalanceTotal kBalanceTotals[] = {
+    {L"H", FGetHArea},   {L"H1", FGetH1Area}, {L"H11", FGetH11Area}, {L"H2", FGetH2Area},
+    {L"H3", FGetH3Area}, {L"H4", FGetH4Area}, {L"H5", FGetH5Area},   {L"H9", FGetH9Area},
+    {L"E", FGetEArea},   {L"E1", FGetE1Area}, {L"E2", FGetE2Area},   {L"E3", FGetE3Area},
+};
+using BalanceAreas = std::array<double, std::size(kBalanceTotals)>;
+
+// The table read at once gives each total as its own function does. Two areas that are
+// not numbers agree: entered areas are any text, infinite ones included.
+void checkBalance(const AcDbObjectIdArray& ids) {
+    BalanceAreas areas{};
+    FGetBalanceAreas(ids, areas);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        double own = 0;
+        kBalanceTotals[i].total(ids, own);
+        if (areas[i] == own || (std::isnan(areas[i]) && std::isnan(own))) continue;
+        std::wstring detail = kBalanceTotals[i].name;
+        detail += L": " + numberText(areas[i]) + L" | " + numberText(own);
+        fault("the balance table differs from a total", detail.c_str());
+    }
+}
+
 // What the readers make of the parcel, as text, so that two readings compare as one.
 std::wstring readAll(const Drawing& d, const CStringArray& keys) {
     std::wstring out;
@@ -210,10 +255,7 @@
         out += std::to_wstring(result) + L"[" + value.GetString() + L"]";
     };
     auto addNumber = [&out](int result, double value) {
-        // The shortest text that reads back to the same double: equal texts, equal areas.
-        char text[32];
-        char* end = std::to_chars(text, text + sizeof text, value).ptr;
-        out += std::to_wstring(result) + L"[" + std::wstring(text, end) + L"]";
+        out += std::to_wstring(result) + L"[" + numberText(value) + L"]";
     };
     auto addList = [&out](int result, const CStringArray& list) {
         out += std::to_wstring(result) + L"{";
@@ -302,11 +344,12 @@
     addNumber(GetXZDKAllArea(ids, area), area);
     int people = 0;
     addNumber(GetGHDKAllRKSForGIS(ids, people), people);
-    using Total = int (*)(const AcDbObjectIdArray&, double&);
-    for (Total total : {Total{FGetHArea}, Total{FGetH1Area}, Total{FGetH11Area}, Total{FGetH2Area},
-                        Total{FGetH9Area}, Total{FGetEArea}, Total{FGetE1Area}}) {
-        addNumber(total(ids, area), area);
-    }
+    for (const BalanceTotal& own : kBalanceTotals)
+        addNumber(own.total(ids, area), area);
+    BalanceAreas areas{};
+    int balanced = FGetBalanceAreas(ids, areas);
+    for (double balanceArea : areas)
+        addNumber(balanced, balanceArea);
     area = 0;
     addNumber(GetDKAreaByClass(CString(L"R"), ids, area), area);
     return out;
@@ -354,6 +397,13 @@
         if (values[i] != asked)
             fault("the bulk read differs", keys[i] + L": " + asked + L" | " + values[i]);
     }
+    // The balance table of the parcel alone, then of both outlines.
+    AcDbObjectIdArray ids;
+    ids.append(d.parcel);
+    checkBalance(ids);
+    ids.append(d.island);
+    checkBalance(ids);
+
     // What a case allocated is freed within it: otherwise the fuzzer, counting more
     // allocations than frees, runs the case a second time to look for a leak.
     setXdata(d.parcel, {});
